Numbers that are not finite can still break an Animator. A NaN or infinite `speed` ruins the current state's time, and a NaN there stays after the speed is corrected. A NaN IK weight is stored as it is, and a goal keeps its weight even when its target position or rotation is unusable.

A state should keep the time it had when a step gives no finite result. A NaN weight should be ignored. After the IK pass, a goal whose position is not finite, or whose rotation is not finite or is all zeros, should have no weight for that target.

The weak spot in `advance()` is the line that adds `dt * speed * controller->states()[state_].speed` to `stateTime_`. `speed` is a public field of `Animator`, so no setter can reject a bad value before it gets here. If a game computes `speed` by a division that goes wrong, the product is NaN or infinite, and so is the sum. Because `stateTime_` is accumulated, one bad frame is enough: NaN plus anything is NaN, and correcting `speed` afterwards does not repair the time.

Take a state with `stateTime_` 0.5 and a state speed of 2, advanced by a `dt` of 0.02 while `speed` is NaN. Today `stateTime_` becomes NaN, and a following frame with `speed` back at 1.5 adds 0.06 and still gives NaN. With the new lines, the first frame leaves 0.5 alone and the second gives 0.56. The call to `fireTransition()` comes straight after the addition, so it works with whatever time is left there. The exit time test is probably a less-than comparison that holds a transition back, and NaN makes such a comparison false, so a timed transition would then fire too early.

I check the sum rather than `speed` alone. The sum covers a bad `dt`, a bad `speed`, a bad speed in the state's own data, and an overflow of finite factors, all with one test. Replacing a bad `speed` with 1 would be another option, but it invents a playback rate nobody asked for and writes to a field the game owns. Holding the time for that frame is the smallest reaction, and playback resumes by itself once the speed is usable. Negative speeds give finite sums, so they behave as they do now.

When the time is held, `advance()` still goes on to `fireTransition()`. That matters because a transition can depend on parameters alone, and a death trigger should not wait for somebody to repair the playback speed. So I skip only the assignment and do not return early.

The IK weights have a related gap. Both setters rely on `std::clamp(weight, 0.0f, 1.0f)`, which looks like full protection but is not. Clamp returns its input unless that input compares below the lower bound or above the upper one, and NaN does neither. So a weight of NaN is stored as NaN today, and `ikWeighted_` is raised as well. With the new check, the setter returns first, and the goal keeps the weight it already had. I test with `std::isnan` and not `std::isfinite`, because the clamp already turns positive infinity into 1 and negative infinity into 0. Those results are sensible and stay as they are.

A bad target is harder, because weight and target arrive in separate calls. `LeftRightAnimation.cpp` sets both weights first and then the position and rotation. Another receiver may do it the other way round. If the position setter cleared the weight on a bad value, a weight set afterwards would bring the pull back. If it simply ignored the bad value, the weight would apply to an older target, or to the default position at the origin when no target had been given yet, and the hand would be dragged somewhere nobody chose.

So I judge the goals in `runIKPass()` once the receivers have run, when the order of their calls no longer matters. A position of (NaN, 1, 0) with a position weight of 1 keeps that weight today. With the new loop, the weight ends at 0, so the goal no longer asks for the limb to be moved. Position and rotation are judged separately: a hand with a good position and a broken rotation still reaches its grip and only loses the rotation part.

For the rotation, I look at the squared length of the quaternion. It is not finite when any component is not, and it is 0 for a quaternion of zeros, which cannot be normalized into a rotation. One side effect is that finite components so large that their squares overflow are refused too, which is no loss for something meant to be a unit quaternion. Positions are tested component by component, since a far-away but finite point is still a valid point.

The stored target itself stays as the receiver gave it, so `ikPosition()` can still return a NaN next to a weight of 0. Resetting it to the origin would be worse for a receiver that later sets only a weight, because that weight would then pull towards the origin. The renderer probably skips goals without weight, but that still has to be checked.

Tests should pin down the recovery: advance with a NaN `speed`, restore it, and expect `stateTime()` to continue from the old value. For IK, a receiver should set a NaN position before the weight in one case and after it in another, and both should end with `ikPositionWeight()` at 0. A quaternion of zeros should clear only the rotation weight, a NaN weight should leave an earlier one in place, and an infinite weight should still read as 1.

@@ -4,6 +4,8 @@
  * change; advance() then adds time and lets fireTransition() try the transitions. bind() has to
  * come before values_ or state_ is used, as it loads the defaults and entry state of a new
  * controller. State behaviours are called through notify(), IK receivers through runIKPass().
+ * A step that gives no finite time leaves the state's time as it was, and an IK goal whose target
+ * is unusable loses its weight at the end of the pass.
  */
 #include "platform/engine/animation/Animator.hpp"
 
@@ -17,6 +19,18 @@
 namespace engine {
 
 namespace {
+
+// Whether an IK goal can pull a limb to this point.
+bool isUsable(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether an IK goal can turn a limb this way. The squared length is not finite when a component
+// is not, and it is 0 for a quaternion of zeros, which cannot be normalized to a rotation.
+bool isUsable(const glm::quat& rotation) {
+    const float lengthSquared = glm::dot(rotation, rotation);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
 
 bool isBoolLike(AnimatorParameterType type) {
     return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
@@ -118,6 +132,9 @@
 }
 
 void Animator::setIKPositionWeight(AvatarIKGoal goal, float weight) {
+    if (std::isnan(weight)) {
+        return;  // clamp would pass a NaN on; infinities it turns into 0 or 1
+    }
     goalAt(goal).positionWeight = std::clamp(weight, 0.0f, 1.0f);
     ikWeighted_ = true;
 }
@@ -127,6 +144,9 @@
 }
 
 void Animator::setIKRotationWeight(AvatarIKGoal goal, float weight) {
+    if (std::isnan(weight)) {
+        return;  // as for the position weight
+    }
     goalAt(goal).rotationWeight = std::clamp(weight, 0.0f, 1.0f);
     ikWeighted_ = true;
 }
@@ -144,7 +164,13 @@
         notify(&AnimatorStateBehaviour::onStateEnter);
     }
     // With dt 0.02, speed 1.5 and a state speed of 2, the state ages by 0.06 seconds.
-    stateTime_ += dt * speed * controller->states()[state_].speed;
+    const float aged = stateTime_ + dt * speed * controller->states()[state_].speed;
+    // `speed` is a plain field that anyone may write, so its effect is checked here. A NaN time
+    // would pass any exit time and would stay NaN after the speed is mended, so the state keeps
+    // the time it had. Transitions are still tried, as they may depend on parameters alone.
+    if (std::isfinite(aged)) {
+        stateTime_ = aged;
+    }
     if (fireTransition()) {
         return;
     }
@@ -211,6 +237,17 @@
             engine().guarded("onAnimatorIK", [receiver, layer] { receiver->onAnimatorIK(layer); });
         }
     }
+    // Checked only now, because a receiver may set a goal's weight before or after its target.
+    // Position and rotation are judged apart, so a hand with a broken rotation still reaches its
+    // grip.
+    for (IKGoal& goal : ik_) {
+        if (!isUsable(goal.position)) {
+            goal.positionWeight = 0.0f;
+        }
+        if (!isUsable(goal.rotation)) {
+            goal.rotationWeight = 0.0f;
+        }
+    }
     // Behaviours that do not take the call leave the list for good: most animators have none.
     std::erase_if(ikReceivers_, [](const Behaviour* b) { return b->animatorIKIsIdle(); });
 }
